Pages can ask the batch code to start, restart or batch tasks, and some of those requests do nothing at all without leaving a word in the log. A batch without a name, one begun while another runs, one without enabled tasks, a start that the task's state rules out and a task that the queue refuses all look the same from outside. Please have each of these logged with its reason and the task concerned. The normal course of a batch and a restart that waits should be traceable too, but silent by default. Behaviour must stay as it is.

The code that starts tasks has several ways to do nothing, and none of them says so. startAll returns when groupName is empty or isRunning() is true, and it returns again when no task is enabled. start ignores a task whose state is neither accepted by canStart nor FINISHED. addTask returns a bool that startAll, start and restart all discard. When a button appears dead, the log gives no hint which of these paths was taken.

The discarded bool matters most. MediaTasksManager::addTask returns false for a null task, for one that isn't enabled and for one that a manager already holds. The callers here dereference the task beforehand, so a null pointer is not a case to report, and two reasons remain. In startAll the tasks have already been filtered by isEnabled(), so a refusal there means in practice that a manager already holds the task. That can happen when a task was started singly, still waits, and is then included in a batch.

I do not want to act on that refusal, only to report it. startAll sets the group id and inserts the task into m_pending whether or not addTask accepted it, and this is sensible for a task that already has a place in the queue: it will still run, and its end should count in the batch. Skipping refused tasks would change when GroupEnded is emitted. So the log line stands beside the existing statements and alters none of them.

For the output I use a QLoggingCategory local to this source file, with QtInfoMsg as its threshold. Refusals go out at info level and therefore appear by default, while the regular course of a batch goes out at debug level and stays silent until someone enables it for the category. Plain qDebug calls would be simpler, but they would put lines in the log for every batch on every page. A batch without a name is different from the other refusals, because it is a mistake in the calling code rather than something a user can cause, so it is logged as a warning.

Each message about a single task has to identify it. MediaTask::name() is documented as the kind of the task, so ten tasks on one page may well share it. I therefore print the name together with the object's address and its state. The state comes out as its enumerator name through QMetaEnum, which works because State is declared with Q_ENUM. I pass the three strings to a single arg call, so that a percent sign in a name cannot be taken for a placeholder.

The guard at the top of startAll has to be split, since an empty name and a running batch are different causes. With startAll("gif", tasks) called while a batch named "merge" has two tasks pending, the present code just returns. The new code returns as well, but first logs that "gif" was not started because "merge" still runs with 2 tasks left. With three tasks that are all disabled, m_pending is still cleared as before, and the message then says that none of the 3 tasks is enabled.

Object lifetime needs care, because a listener to a state change may delete the task. In restart, the message about waiting for the stop is therefore written before task->stop(), not after it. After addTask I read the task only when the call was refused, since a refusal should leave the task as it was. In leave, the description reads members of the same object whose groupId() is already read there, so it asks nothing new of a task that is on its way out.

leave can probably run more than once for the same task, for example when a task is paused and later stopped while its group id still matches. A message on every call would then claim that the task left twice. QSet::remove returns whether the element was there, so I log only in that case and leave the m_pending.isEmpty() check outside the condition. For a batch of three tasks, debug output shows 2, then 1, then 0 tasks left, and GroupEnded follows the last of these.

In start, a task that is refused because of its state gets a message with that state. For a RUNNING task the present code clears the group id and does nothing more, and the new code does the same but says that its state allows no start. A FINISHED task is still queued without comment unless the manager refuses it.

A test can install a message handler and check that an empty name yields a warning, that a second startAll during a batch names both batches, and that starting an already waiting task reports that a manager holds it. It should also check that groupStateChanged is emitted exactly as before in these cases. The address in the text varies between runs, so a test should match the reason rather than the whole line.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "MediaKits/FunctionPage/Framework/Rows/taskbatch.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
 
 #include <utility>
 
 namespace {
+
+// What is refused shows by default; the course of a batch only with debug output turned on.
+Q_LOGGING_CATEGORY(batchLog, "mediakits.taskbatch", QtInfoMsg)
+
+// Tasks of one kind share their name, so the address tells them apart.
+QString describe(const MediaTask &task)
+{
+    const char *state = QMetaEnum::fromType<MediaTask::State>().valueToKey(task.state());
+    return QStringLiteral("%1 (0x%2, %3)")
+        .arg(task.name(), QString::number(quintptr(&task), 16), QString::fromLatin1(state));
+}
+
+// For a task that the manager's addTask has just refused.
+void logRefusal(const MediaTask &task)
+{
+    qCInfo(batchLog, "%s not queued: %s", qUtf8Printable(describe(task)),
+           task.isEnabled() ? "a manager already holds it" : "it isn't enabled");
+}
 
 // Never started, stopped or failed: the task holds no work and no place in the queue.
 bool isIdle(MediaTask::State state)
@@ -70,8 +90,15 @@
 void TaskBatch::startAll(const QString &groupName, const QVector<MediaTask *> &tasks)
 {
     // An empty name could not be told from no batch, since isRunning tests for a name.
-    if (groupName.isEmpty() || isRunning())
-        return;
+    if (groupName.isEmpty()) {
+        qCWarning(batchLog, "Batch not started: it has no name");
+        return;
+    }
+    if (isRunning()) {
+        qCInfo(batchLog, "Batch \"%s\" not started: \"%s\" still runs, tasks left: %d",
+               qUtf8Printable(groupName), qUtf8Printable(m_groupName), int(m_pending.size()));
+        return;
+    }
     QVector<MediaTask *> enabled;
     for (MediaTask *task : tasks) {
         if (task->isEnabled())
@@ -80,14 +107,21 @@
     // Cleared before the check, so a call without enabled tasks still drops what a former batch
     // left.
     m_pending.clear();
-    if (enabled.isEmpty())
-        return;
+    if (enabled.isEmpty()) {
+        qCInfo(batchLog, "Batch \"%s\" not started: none of its tasks is enabled, tasks: %d",
+               qUtf8Printable(groupName), int(tasks.size()));
+        return;
+    }
     m_groupName = groupName;
+    qCDebug(batchLog, "Batch \"%s\" starts, tasks: %d, enabled: %d", qUtf8Printable(groupName),
+            int(tasks.size()), int(enabled.size()));
     // Emitted before the tasks are queued, so listeners hear of the start before any task's state
     // changes.
     emit groupStateChanged(groupName, GroupStarted);
     for (MediaTask *task : qAsConst(enabled)) {
-        m_manager.addTask(task);
+        // A refused task may wait from a start of its own, so it joins the batch all the same.
+        if (!m_manager.addTask(task))
+            logRefusal(*task);
         // The group id is how leave knows the task; with three enabled tasks m_pending holds
         // three, and GroupEnded comes when the third leaves.
         task->setGroupId(groupName);
@@ -100,8 +134,13 @@
     // An empty group id keeps this run's end from counting in a batch that runs.
     task->setGroupId(QString());
     // A finished task is queued as well, and so does its work anew.
-    if (canStart(task->state()) || task->state() == MediaTask::FINISHED)
-        m_manager.addTask(task);
+    if (canStart(task->state()) || task->state() == MediaTask::FINISHED) {
+        if (!m_manager.addTask(task))
+            logRefusal(*task);
+    } else {
+        qCInfo(batchLog, "%s not started: its state allows no start",
+               qUtf8Printable(describe(*task)));
+    }
 }
 
 void TaskBatch::stop(MediaTask *task)
@@ -116,12 +155,15 @@
     // STOPING counts too: the stop is under way, and the restart waits for its end.
     if (isUnderWay(*task) || task->state() == MediaTask::STOPING) {
         m_restarting.insert(task);
+        // Logged ahead of the stop, whose listeners may delete the task.
+        qCDebug(batchLog, "%s restarts once it has stopped", qUtf8Printable(describe(*task)));
         task->stop();
         return;
     }
     // Outside any batch, as in start.
     task->setGroupId(QString());
-    m_manager.addTask(task);
+    if (!m_manager.addTask(task))
+        logRefusal(*task);
 }
 
 // The manager has yet to hear of the end.
@@ -164,7 +206,10 @@
     // Tasks of a start of their own, or of another batch, are not counted.
     if (m_groupName.isEmpty() || task->groupId() != m_groupName)
         return;
-    m_pending.remove(task);
+    // A task may come here again, as when it is stopped after a pause; it left only once.
+    if (m_pending.remove(task))
+        qCDebug(batchLog, "%s left batch \"%s\", tasks left: %d", qUtf8Printable(describe(*task)),
+                qUtf8Printable(m_groupName), int(m_pending.size()));
     if (!m_pending.isEmpty())
         return;
     emit groupStateChanged(m_groupName, GroupEnded);
